The setup dialog tests mostly stop at a dialog's first answer. They check neither that a refused password can be corrected and accepted in the same dialog, nor that each protection box stands for its own group of rights. The password prompt's result, adding a barring from the list, and a selected row that moves when another barring arrives or expires are also untested. The shift check needs the empty text, the highest value and the wording of the refusal. Please cover these cases and keep every existing check, because users depend on these steps.

The tests I want to extend each drive a dialog to one answer and compare the result. That leaves the second step open: what happens after a refusal, after a cancel, or after the data behind a dialog changes. All the additions serve that one purpose, and none of them needs anything from the dialogs beyond what their headers already declare.

I start with how text gets into a field. The password cases select the whole text, press Backspace and then type, because an untouched field means that the password is kept. The shift cases only select and type. Both need the same keystrokes once an empty text becomes a case, so I put them into one helper, `Retype`, which takes the dialog, the name of the edit and the text.

The difference shows for an empty shift. With the present lines the edit holds the preset 3, `selectAll` marks it, and `keyClicks` with an empty string presses no key. The 3 stays, OK accepts it, and a case that expects a refusal fails for the wrong reason. With `Retype` the Backspace removes the 3, the text is really empty, and the dialog has to refuse it. For "12" both ways end with 12 in the field, so the existing cases keep their meaning.

The shift table also lacks the upper limit from the accepted side. It refuses 4294967296, which is one more than an unsigned 32-bit value can hold, but it does not try 4294967295. With only the refused neighbour, a limit set far too low would go unnoticed. I add the highest value as a taken case and compare it with what `GetShift` returns.

The shift test counts messages but does not look at their text. One message with the wrong wording would satisfy it. `CSetShiftDlg` publishes `kNotANumberMessage`, so I compare each recorded message with that constant. For a taken text the recorded list is empty and the loop has nothing to compare, while the existing count still demands zero messages there.

For passwords, the table of typed inputs has no case in which an existing password is replaced by another. I add one that starts from "alt" and types "neu" twice. For a result of `kSetAnew` I also check that "alt" no longer passes. For the cases that start without a password this extra check holds as well, since "alt" is not what was typed.

The correction of a mismatch gets its own test. It types "eins" and "zwei", presses OK, then fills both fields with "eins" and presses OK again. I retype both fields on purpose: whether the dialog leaves the refused texts standing is not what I want to pin down. The outcome must be `kSetAnew`, exactly one message, and a password that passes the check. If the second OK were refused too, the callback rejects the dialog, so the test fails instead of hanging in `exec`.

The protection boxes need care. `SetupPassword` presets them from rights 11, 2, 10 and 28, and each box covers one group of rights. A test could name the box for each group, but the names of the check boxes for the operating and exit rights are probably only implied by their order. I therefore don't assert that mapping. I remove one group from the mask, require that exactly one box opens unticked, and collect its name. Four groups must give four different names.

Bit 10 serves as an example. The mask starts as 0xFFFFFBFF, one box opens unticked, and accepting the dialog untouched must leave 0xFFFFFBFF. In a second run every box is ticked, and the mask must become 0xFFFFFFFF. For bit 28 the first value is 0xEFFFFFFF. A box that governed a neighbouring group as well would show up as a second unticked box or as a changed mask.

The password prompt is a small function with a clear contract: `PromptForPassword` returns the typed text and no value on Cancel. I type the same text in both runs and end one with accept and the other with reject. Typing before the cancel matters, because a version that returned the field's content whenever there was any would look right with an empty field. I find the edit by its type, since `CEnterPasswordDlg` has just one.

For the barring list, the test of the past time repeats three calls at each step: advance the clock, let the engine drop what has expired, and call `Fill`. The new cases need the same sequence, so I give `LimitsBench` a method, `RowsAfter`, that does it and returns the rows. The past-time test keeps its two moments: one row after 100 milliseconds, and none after 20 more.

The selection is meant to follow the barring and not the row number. That only shows when the row number changes. I select Zoe's barring while it is the single row and then add a message barring, which the list places above it. The selection must now be on row 1. At 59 seconds both rows remain; at 61 seconds the message barring, set for 60 seconds, is gone, and Zoe's barring is selected on row 0. A refill that restored the selection by index would fail at the first of these steps.

Adding from the list goes through `OnNew` with the right granted. I cancel first and confirm second on the same list dialog, so a barring added in spite of the cancel would be seen straight away. I call `Fill` myself after `OnNew`, because I want to test the result of adding and not when the list refreshes. The row must carry the key of the barring in the engine's list 4, which ties the display to the engine's data.

What remains to be checked is that all of this holds when the suite is run; the expectations come from the declared contracts of the dialogs and from the behaviour the present tests already rely on. I considered widening the existing tests instead of adding new ones, but a test whose name speaks of a past time should not also check adding from the list. Separate names tell the next reader directly which step has broken.

@@ -1,6 +1,7 @@
 // The setup dialogs: the set-password dialog's presets and results, the
-// shift's number check, the barring dialogs over a real engine on the
-// clock the test moves, and screenshots of the five dialogs.
+// password prompt, the shift's number check, the barring dialogs over a
+// real engine on the clock the test moves, and screenshots of the five
+// dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
         return services;
     }
 };
+
+// Replaces the text of a field with the keys a user would press. The Backspace clears the field
+// even when there is no text to type after it.
+void Retype(QDialog& dialog, const char* edit, const char* text) {
+    QLineEdit* line = Find<QLineEdit>(dialog, edit);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -114,22 +126,19 @@
                   CMoltraneRights::kSetAnew, none},
              Case{"a new password with the boxes", false, "neu", "neu", false,
                   CMoltraneRights::kSetAnew, 0xFFFFFFFF},
+             Case{"another password in place of the old one", true, "neu", "neu", false,
+                  CMoltraneRights::kSetAnew, 0xFFFFFFFF},
          }) {
         CMoltraneRights rights;
         if (c.hasPassword) {
             ASSERT_TRUE(rights.SetPassword("alt"));
         }
         WhenModalShows([&c](QDialog& dialog) {
-            for (const auto& [edit, text] :
-                 {std::pair{"e1092", c.password}, std::pair{"e1093", c.repetition}}) {
-                QLineEdit* line = Find<QLineEdit>(dialog, edit);
-                // Edits as a user would, because an untouched field means "keep the password". In
-                // the first case there is no text to type, and the Backspace alone tells a cleared
-                // field from an untouched one.
-                line->selectAll();
-                QTest::keyClick(line, Qt::Key_Backspace);
-                QTest::keyClicks(line, QString::fromUtf8(text));
-            }
+            // Edits as a user would, because an untouched field means "keep the password". In the
+            // first case there is no text to type, and the Backspace alone tells a cleared field
+            // from an untouched one.
+            Retype(dialog, "e1092", c.password);
+            Retype(dialog, "e1093", c.repetition);
             // Sets the boxes in both directions, so the expected mask does not depend on how the
             // dialog preset them.
             for (const char* box : {"c1094", "c1095", "c1096", "c1097"}) {
@@ -146,6 +155,7 @@
         if (c.result == CMoltraneRights::kSetAnew) {
             EXPECT_EQ(rights.GetProtectionMask(), c.mask) << c.name;
             EXPECT_TRUE(rights.CheckPassword(c.password)) << c.name;
+            EXPECT_FALSE(rights.CheckPassword("alt")) << c.name;
         } else {
             // After kEmptyPassword the old password still passes the check; what is tested here is
             // the result code.
@@ -178,16 +188,98 @@
     EXPECT_EQ(rights.GetProtectionMask(), 0xFFFFFFFF);
 }
 
+TEST(SetupPassword, AMismatchCanBeCorrectedInTheSameDialog) {
+    CMoltraneRights rights;
+    Recorded recorded;
+    WhenModalShows([](QDialog& dialog) {
+        Retype(dialog, "e1092", "eins");
+        Retype(dialog, "e1093", "zwei");
+        Find<QPushButton>(dialog, "IDOK")->click();
+        // Both fields anew, so the test does not depend on what the refusal leaves in them.
+        Retype(dialog, "e1092", "eins");
+        Retype(dialog, "e1093", "eins");
+        Find<QPushButton>(dialog, "IDOK")->click();
+        // Only after a second refusal, or exec() would never return.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(rights.SetupPassword(MakeSetupPasswordDialog(nullptr, recorded.Services())),
+              CMoltraneRights::kSetAnew);
+    EXPECT_EQ(recorded.messages.size(), 1U);
+    EXPECT_TRUE(rights.CheckPassword("eins"));
+}
+
+// The mask lacks one group at a time, so one box at a time opens unticked, and each group has to
+// find a box of its own.
+TEST(SetupPassword, EachBoxStandsForItsOwnGroup) {
+    static constexpr const char* kBoxes[] = {"c1094", "c1095", "c1096", "c1097"};
+    std::set<std::string> found;
+    for (const std::uint32_t group : {kSettingsGroup, kOperatingGroup, Bits({10}), Bits({28})}) {
+        CMoltraneRights rights;
+        ASSERT_TRUE(rights.SetPassword("geheim"));
+        rights.SetProtectionMask(0xFFFFFFFF & ~group);
+        std::vector<std::string> unticked;
+        WhenModalShows([&unticked](QDialog& dialog) {
+            for (const char* box : kBoxes) {
+                if (!Find<QCheckBox>(dialog, box)->isChecked()) {
+                    unticked.push_back(box);
+                }
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(rights.SetupPassword(MakeSetupPasswordDialog(nullptr, {})),
+                  CMoltraneRights::kSetAnew);
+        EXPECT_EQ(unticked.size(), 1U) << group;
+        found.insert(unticked.begin(), unticked.end());
+        // Accepted as it opened, the dialog gives the same mask back.
+        EXPECT_EQ(rights.GetProtectionMask(), 0xFFFFFFFF & ~group);
+
+        WhenModalShows([](QDialog& dialog) {
+            for (const char* box : kBoxes) {
+                Find<QCheckBox>(dialog, box)->setChecked(true);
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(rights.SetupPassword(MakeSetupPasswordDialog(nullptr, {})),
+                  CMoltraneRights::kSetAnew);
+        EXPECT_EQ(rights.GetProtectionMask(), 0xFFFFFFFF) << group;
+    }
+    EXPECT_EQ(found.size(), 4U);
+}
+
+TEST(EnterPassword, PromptGivesTheTypedTextAndNoneOnCancel) {
+    for (const bool confirm : {true, false}) {
+        WhenModalShows([confirm](QDialog& dialog) {
+            // Typed before the cancel too, so that there is a text to be dropped.
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("geheim"));
+            if (confirm) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        const std::optional<std::string> typed = PromptForPassword(nullptr);
+        EXPECT_EQ(typed.has_value(), confirm);
+        if (typed) {
+            EXPECT_EQ(*typed, "geheim");
+        }
+    }
+}
+
 // Tries texts that are refused and texts that are taken. 4294967296 is 2 to the power of 32, one
-// more than the unsigned 32-bit shift can hold; 0 is the lowest value taken.
+// more than the unsigned 32-bit shift can hold; 4294967295 is the highest value taken and 0 the
+// lowest.
 TEST(SetShift, ANonNegativeWholeNumberOnly) {
     struct Case {
         const char* typed;
         bool taken;
         std::uint32_t shift;
     };
-    for (const Case& c : {Case{"abc", false, 0}, Case{"-1", false, 0}, Case{"1.5", false, 0},
-                          Case{"4294967296", false, 0}, Case{"0", true, 0}, Case{"12", true, 12}}) {
+    for (const Case& c :
+         {Case{"abc", false, 0}, Case{"", false, 0}, Case{"-1", false, 0}, Case{"1.5", false, 0},
+          Case{"4294967296", false, 0}, Case{"4294967295", true, 4294967295U}, Case{"0", true, 0},
+          Case{"12", true, 12}}) {
         Recorded recorded;
         CSetShiftDlg dialog(nullptr, recorded.Services());
         dialog.SetShift(3);
@@ -195,10 +287,9 @@
         WhenModalShows([&](QDialog& shown) {
             QLineEdit* edit = Find<QLineEdit>(shown, "e1007");
             EXPECT_EQ(edit->text(), QStringLiteral("3"));
-            // With the preset 3 selected, the first key replaces it. Otherwise "12" would be added
-            // to the 3.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            // Clears the preset first. Otherwise "12" would be added to the 3, and the empty text
+            // would leave the 3 standing.
+            Retype(shown, "e1007", c.typed);
             Find<QPushButton>(shown, "IDOK")->click();
             open = shown.isVisible();
             // A refused text leaves the dialog open, and it must then be closed here, or exec()
@@ -211,6 +302,9 @@
         EXPECT_EQ(open, !c.taken) << c.typed;
         // One message for a refused text and none for a taken one.
         EXPECT_EQ(recorded.messages.size(), c.taken ? 0U : 1U) << c.typed;
+        for (const QString& message : recorded.messages) {
+            EXPECT_EQ(message, QString::fromUtf8(CSetShiftDlg::kNotANumberMessage)) << c.typed;
+        }
         if (c.taken) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(dialog.GetShift(), c.shift);
@@ -250,6 +344,14 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+    // The rows after `ms` more milliseconds: the engine drops what has expired before Fill() reads
+    // the list again.
+    std::vector<QStringList> RowsAfter(std::int64_t ms, CShowMsgLimitsDlg& dialog) {
+        clock.Advance(ms);
+        engine.RemoveExpiredMessageLimits();
+        dialog.Fill();
+        return Rows(dialog);
     }
     // Declared before the engine, so it exists when the engine is built and outlives it.
     ManualClock clock;
@@ -376,15 +478,56 @@
     CShowMsgLimitsDlg list(bench.engine, {}, nullptr);
     ASSERT_EQ(bench.Rows(list).size(), 1U);
     // Looks at both sides of the limit: at 100 milliseconds the barring is still there, at 120 it
-    // is gone. After each step the engine must drop what has expired before Fill() can show it.
-    bench.clock.Advance(100);
-    bench.engine.RemoveExpiredMessageLimits();
+    // is gone.
+    EXPECT_EQ(bench.RowsAfter(100, list).size(), 1U);
+    EXPECT_TRUE(bench.RowsAfter(20, list).empty());
+}
+
+TEST(MsgLimit, TheSelectionFollowsItsBarringToAnotherRow) {
+    LimitsBench bench;
+    ASSERT_TRUE(bench.engine.AddMessageLimit(3, -1, "Zoe", "", 3600));
+    CShowMsgLimitsDlg list(bench.engine, {}, nullptr);
+    ASSERT_EQ(bench.Rows(list).size(), 1U);
+    list.GetList().topLevelItem(0)->setSelected(true);
+    const std::string key = bench.engine.GetMessageLimitList(4).GetAt(0)->m_key;
+
+    // The message barring goes above Zoe's and pushes it from row 0 to row 1.
+    ASSERT_TRUE(bench.engine.AddMessageLimit(2, 5, "Brand", "", 60));
     list.Fill();
-    EXPECT_EQ(bench.Rows(list).size(), 1U);
-    bench.clock.Advance(20);
-    bench.engine.RemoveExpiredMessageLimits();
-    list.Fill();
-    EXPECT_TRUE(bench.Rows(list).empty());
+    ASSERT_EQ(bench.Rows(list).size(), 2U);
+    EXPECT_FALSE(list.GetList().topLevelItem(0)->isSelected());
+    EXPECT_TRUE(list.GetList().topLevelItem(1)->isSelected());
+    EXPECT_EQ(list.GetList().topLevelItem(1)->text(3).toStdString(), key);
+
+    // Its minute runs out between 59 and 61 seconds, and Zoe's barring moves back up.
+    EXPECT_EQ(bench.RowsAfter(59000, list).size(), 2U);
+    const std::vector<QStringList> rows = bench.RowsAfter(2000, list);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][3].toStdString(), key);
+    EXPECT_TRUE(list.GetList().topLevelItem(0)->isSelected());
+}
+
+TEST(MsgLimit, NewFromTheListAddsOnOkAndNothingOnCancel) {
+    LimitsBench bench;
+    CShowMsgLimitsDlg list(bench.engine, [] { return true; }, nullptr);
+    for (const bool confirm : {false, true}) {
+        WhenModalShows([confirm](QDialog& dialog) {
+            Find<QComboBox>(dialog, "c1022")->setEditText(QStringLiteral("Anna"));
+            if (confirm) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        list.OnNew();
+        list.Fill();
+        EXPECT_EQ(bench.engine.GetMessageLimitList(4).GetCount(), confirm ? 1 : 0);
+        EXPECT_EQ(bench.Rows(list).size(), confirm ? 1U : 0U);
+    }
+    const std::vector<QStringList> rows = bench.Rows(list);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][0], QString::fromUtf8("Empfänger"));
+    EXPECT_EQ(rows[0][3].toStdString(), bench.engine.GetMessageLimitList(4).GetAt(0)->m_key);
 }
 
 TEST(SetupDialogScreenshots, TheFiveDialogs) {
